Editing inside a number does not hold up in the phone panel's number box. A selection the controller passes to ShowNumber is not shown, and any change to the called-numbers list throws the caret to the end, loses the selection and reports that move to the controller as if the user had made it. A number also cannot be dragged in from another program. The box should show and keep caret and selection, and the panel's own list changes and steps should report no caret moves. A dialable number, or a telephone link, dropped on the open pad should be typed at the drop point.

The number box is written from several places, and they disagree about what belongs to its state. ShowNumber receives a NumberBox with text, caret, selStart and selLength, yet it uses only the first two. KeepingText saves only the text. ReportCaret is the one function that handles caret and selection together. Most of the problem comes from that mismatch, so I want one description of the box that every writer uses.

Take ShowNumber with text "12345", caret 3, selStart 1 and selLength 2. The present lines call setText, which clears any selection, and then setCursorPosition(3). The user sees a caret after the 3 and nothing selected, while the controller holds a selection of "23". If the next key replaces the selection, as it probably does, two digits disappear that never looked selected.

KeepingText does more harm, because nobody asks for its effect. Suppose the box shows "12345" with the caret at 2, and the called list is filled again. Changing the combo's items can overwrite the editable text, so the function puts "12345" back with setText, which leaves the caret at 5. This happens without showing_ set, so ReportCaret passes 5, 5, 0 to NumberCaretMoved. The controller then takes the end as the user's own position, and the next digit probably lands there instead of after the 2.

StepCalledSelection has a smaller version of the same fault. setCurrentIndex writes the chosen item's text into the box and moves the caret, and that move is reported before NumberChosen is called. For a moment the controller gets a caret position that belongs to a text it has not been given yet. The useful message is NumberChosen, so the move before it should be silent.

NumberBox already has the right four fields, so I use it instead of inventing another type. ReadBox fills one from the line edit and WriteBox puts one back. ReportCaret can then pass on what ReadBox returns. Its results stay the same: without a selection, selStart is the caret and selLength is 0, and with one it still uses selectionStart and the size of selectedText.

WriteBox has to respect which end of the selection the caret is on. QLineEdit::setSelection leaves the caret at the far end for a positive length and at the near end for a negative one. For caret 3 in the example it calls setSelection(1, 2), and for caret 1 it calls setSelection(3, -2). Both select "23", but a later Shift+arrow extends from different ends, so always selecting forwards would quietly change what the user had set up.

The bounds matter as well, because the line edit may cut a long text and setSelection rejects a start beyond the text. WriteBox therefore clamps the selection against the text the edit actually holds after setText. If nothing is left to select, it falls back to setCursorPosition with the given caret, which is what ShowNumber does today, so a NumberBox without a selection looks exactly as before.

For silence I keep showing_, since ReportCaret already checks it. I set it through QScopedValueRollback rather than by paired assignments, because KeepingText runs a callable passed to it and the flag should return to its earlier value however that scope ends. In StepCalledSelection the scope covers only setCurrentIndex. NumberChosen runs after it, so whatever the controller does in response is handled under the normal rules. Blocking the line edit's signals would be an alternative, but it would also cut off the combo box, which listens to its own edit.

The hint benefits from the same treatment. ShowNumberHint selects the whole hint, but today a list change writes the hint back unselected and reports its end as a caret position. With ReadBox and WriteBox the hint stays selected across the list change and nothing is reported.

Dropping is the missing feature. The header already says that keys typed, pasted or dropped go to the phone logic one character at a time, but both the line edit and the combo box refuse drops, so nothing can arrive. They must go on refusing, because QLineEdit would insert the text itself and bypass the controller. Qt offers a drag to the nearest ancestor that accepts drops, so I let panDialpad_ accept and watch it with the existing event filter. This needs no new member, and a collapsed pad is no target because it is hidden.

I want to accept only what makes sense as a number. IsDialableNumber already states that rule for numbers from other programs: digits, a few signs and separators, at most 32 characters and at least one digit. A dragged sentence is therefore refused while it is still hovering. A link dragged from a web page often carries an address rather than a bare number, so a single URL with the tel scheme is reduced to its path before any parameter. The drag must also allow copying, and I always choose the copy action so that the source never deletes its text. A disabled number box refuses the drop, since the pad itself can remain enabled.

On a drop over the edit, the caret should go where the mouse points. Setting it with setCursorPosition outside showing_ is deliberate, because this is a real user move and the controller has to hear it first. Dropping "200-300" between the 2 and the 3 of "12345" reports 2, 2, 0 and then types the characters in order through TypeIntoNumberBox. The '-' is forwarded as well, and the command interface says that the controller drops anything but digits and its two control keys. Today the same gesture does nothing.

There is one exception to moving the caret. If the drop point is inside or at the edge of the selection, I leave the selection alone, so the dropped number can replace it as typed digits would. This also covers the hint, which is selected whole: a drop on it does not report a caret in the middle of text that is not a number. A drop elsewhere on the pad uses the caret as it stands.

Tests should pin down the selection with the caret at either end, a caret at 2 that survives each of the four list operations with no NumberCaretMoved call, and a step that gives only NumberChosen. For drops, a dialable text and a tel link should be typed in order after the caret report, while prose, a move-only drag and a disabled box should be refused. They should also check that the line edit and the combo box still do not accept drops themselves. I still have to check that the controller clears its selection once a key has replaced it, because ShowNumber will now display whatever it is given.

@@ -6,6 +6,9 @@
  * number box go to calls_ or cmd_, and the controller writes results back through ShowNumber,
  * SetCallControls, SetStatusText and the other setters. Whether the pad is open is kept only in
  * the "helpKeyword" property, which Collapse and ExpandPanel set and Open reads.
+ *
+ * The number box shows the controller's text, caret and selection, and keeps all three when the
+ * list of called numbers changes. A number dragged onto the open pad is typed through calls_ too.
  */
 #include "PhonePanel.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +48,87 @@
 // Shared by the Esc action and the hang-up tooltip, so the hint always names the key that actually
 // hangs up.
 const QKeySequence kHangupKey(Qt::Key_Escape);
+
+// What the number box holds now. Without a selection, selStart is the caret and selLength is 0.
+// For example, selecting "23" in "12345" gives selStart 1 and selLength 2.
+NumberBox ReadBox(const QLineEdit& edit) {
+    NumberBox box;
+    box.text = edit.text().toStdString();
+    box.caret = edit.cursorPosition();
+    box.selStart = box.caret;
+    if (edit.hasSelectedText()) {
+        box.selStart = edit.selectionStart();
+        box.selLength = static_cast<int>(edit.selectedText().size());
+    }
+    return box;
+}
+
+// Shows box in the edit: text, caret and selection. The caller sets showing_ when the moves are
+// not the user's.
+void WriteBox(QLineEdit& edit, const NumberBox& box) {
+    // setText puts the caret at the end and drops the selection, so both are set afterwards.
+    edit.setText(QString::fromStdString(box.text));
+    // The edit may have cut the text to its maximum length, so the selection is held to what it
+    // really shows.
+    const int length = static_cast<int>(edit.text().size());
+    const int start = std::clamp(box.selStart, 0, length);
+    const int end = start + std::clamp(box.selLength, 0, length - start);
+    if (start == end)
+        edit.setCursorPosition(box.caret);
+    else if (box.caret <= start)
+        // A negative length selects backwards and leaves the caret at the selection's start.
+        edit.setSelection(end, start - end);
+    else
+        edit.setSelection(start, end - start);
+}
+
+// The number a drag carries, or an empty text when it carries nothing that can be dialled.
+QString DraggedNumber(const QMimeData* data) {
+    QString number = data->text();
+    // A telephone link on a web page: "tel:200300;ext=4" gives "200300".
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.first().scheme() == "tel")
+        number = urls.first().path(QUrl::FullyDecoded).section(';', 0, 0);
+    number = number.trimmed();
+    return IsDialableNumber(number.toStdString()) ? number : QString();
+}
+
+// Puts the caret where a number was dropped, at being a point in the edit's coordinates. This is
+// the user's own move, so it is reported like a click there.
+void MoveCaretToDrop(QLineEdit& edit, const QPoint& at) {
+    // A drop beside the box goes in at the caret as it stands.
+    if (!edit.rect().contains(at)) return;
+    const int pos = edit.cursorPositionAt(at);
+    const NumberBox now = ReadBox(edit);
+    // A drop on the selection leaves it alone, so the number can take its place. The hint is
+    // selected whole and is covered by this as well.
+    if (now.selLength > 0 && pos >= now.selStart && pos <= now.selStart + now.selLength) return;
+    edit.setCursorPosition(pos);
+}
+
+// Handles a drag over the pad and the drop on it. Returns false for any other event.
+bool PadDropEvent(PhonePanel& panel, const QWidget& pad, QLineEdit& edit, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString number = DraggedNumber(drop->mimeData());
+    // The pad stays enabled when its controls are not, so the box itself is asked.
+    if (number.isEmpty() || !edit.isEnabled() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: the program the number comes from keeps its text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        MoveCaretToDrop(edit, edit.mapFrom(&pad, drop->position().toPoint()));
+        panel.TypeIntoNumberBox(number);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +156,10 @@
     BuildKeys(panDialpad_);
     BuildVolumes(panDialpad_);
     pl->addWidget(panDialpad_);
+    // The whole pad takes dragged numbers. Qt offers a drag to the nearest parent that accepts
+    // drops, so one over the number box, which accepts none, arrives here too.
+    panDialpad_->setAcceptDrops(true);
+    panDialpad_->installEventFilter(this);
 }
 
 void PhonePanel::BuildHeader() {
@@ -151,10 +243,11 @@
     // MoveCalledToTop, RemoveCalledNumber and ClearCalledNumbers.
     cbxCalled_->setInsertPolicy(QComboBox::NoInsert);
     // The combo box holds the focus and hands typed keys straight to its line
-    // edit, so both are watched; drops and the edit's own menu would change the
-    // text behind the phone logic's back.
+    // edit, so both are watched.
     cbxCalled_->installEventFilter(this);
     edtRemoteNumber_->installEventFilter(this);
+    // A drop handled by the edit itself would change the text behind the phone
+    // logic's back. The pad takes drops instead and types them through calls_.
     edtRemoteNumber_->setAcceptDrops(false);
     cbxCalled_->setAcceptDrops(false);
     // ShowNumberBoxMenu replaces the edit's built-in menu, whose cut, paste and delete would
@@ -437,44 +530,34 @@
 
 void PhonePanel::ReportCaret() {
     if (showing_) return;
-    const int caret = edtRemoteNumber_->cursorPosition();
-    // With a selection, it reports the caret, the selection start and the selection length.
-    // Without one, it reports the caret as both position and start, with length 0. For example,
-    // selecting "23" in "12345" reports start 1 and length 2.
-    if (edtRemoteNumber_->hasSelectedText())
-        calls_.NumberCaretMoved(caret, edtRemoteNumber_->selectionStart(),
-                                static_cast<int>(edtRemoteNumber_->selectedText().size()));
-    else
-        calls_.NumberCaretMoved(caret, caret, 0);
+    const NumberBox now = ReadBox(*edtRemoteNumber_);
+    calls_.NumberCaretMoved(now.caret, now.selStart, now.selLength);
 }
 
 void PhonePanel::ShowNumber(const NumberBox& box) {
-    showing_ = true;
-    // setText puts the caret at the end, so the controller's caret is restored afterwards.
-    // showing_ keeps both moves from being reported back.
-    edtRemoteNumber_->setText(QString::fromStdString(box.text));
-    edtRemoteNumber_->setCursorPosition(box.caret);
-    showing_ = false;
+    // showing_ keeps the controller's own caret and selection from being reported back to it.
+    const QScopedValueRollback<bool> silent(showing_, true);
+    WriteBox(*edtRemoteNumber_, box);
 }
 
 void PhonePanel::ShowNumberHint() {
-    showing_ = true;
     // The hint is real text in the box, fully selected. showing_ keeps this write from being
     // reported as a caret move.
+    const QScopedValueRollback<bool> silent(showing_, true);
     edtRemoteNumber_->setText(Placeholder());
     edtRemoteNumber_->selectAll();
-    showing_ = false;
 }
 
 template <typename F>
 void PhonePanel::KeepingText(F change) {
-    // Changing the combo's items can replace its editable text, so the number on show is saved and
-    // put back.
-    const QString keep = edtRemoteNumber_->text();
+    // Changing the combo's items can replace its editable text, so the number on show is saved
+    // with its caret and selection, and all of it is put back.
+    const NumberBox keep = ReadBox(*edtRemoteNumber_);
+    // The user moved nothing, and the box ends as it began, so the controller hears of none of
+    // the moves in between.
+    const QScopedValueRollback<bool> silent(showing_, true);
     change();
-    // This setText runs without showing_ set, so the caret move it causes is reported through
-    // ReportCaret.
-    edtRemoteNumber_->setText(keep);
+    WriteBox(*edtRemoteNumber_, keep);
 }
 
 void PhonePanel::SetCalledNumbers(const std::vector<std::string>& numbers) {
@@ -516,7 +599,12 @@
     // Clamping keeps the step inside the list. With no current item (-1), down gives 0 and up
     // gives -2, which clamps to 0.
     i = std::clamp(i, 0, cbxCalled_->count() - 1);
-    cbxCalled_->setCurrentIndex(i);
+    {
+        // setCurrentIndex writes the item's text into the box and moves the caret. The controller
+        // does not have that number yet, so the move is not reported.
+        const QScopedValueRollback<bool> silent(showing_, true);
+        cbxCalled_->setCurrentIndex(i);
+    }
     // setCurrentIndex does not emit activated, so the controller is told directly, as for a pick
     // from the list.
     calls_.NumberChosen(cbxCalled_->itemText(i).toStdString());
@@ -533,6 +621,9 @@
 bool PhonePanel::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the event before the combo box or the edit sees it.
     if ((watched == cbxCalled_ || watched == edtRemoteNumber_) && NumberBoxEvent(watched, event))
+        return true;
+    // A number dragged from another program is typed through the controller like a paste.
+    if (watched == panDialpad_ && PadDropEvent(*this, *panDialpad_, *edtRemoteNumber_, event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
